The platform rule test compares only the address of the chosen manifest entry. If the rule returned an address together with another entry's signature, the test would pass, although that download could not be verified. Several checks also read a value or an error without first establishing which one the result holds, so a regression may end in a confusing failure. The test should check the address and signature of each choice together, report an unexpected outcome readably, and cover clients without an installer kind and exactly named targets. The manifest reading test should check the parsed signature too.

The platform rule test exists to prove that a client gets the right manifest entry. An entry is a `PlatformEntry`, which holds a `url` and a `signature`, and the two are useful only as a pair. The present expectations look at `->url` and stop there. The `both` manifest already gives its entries different signatures, "A" for the nsis key and "B" for the plain key, yet no expectation in the test ever uses that difference.

A concrete case shows the gap. Suppose the rule handles `both` for `windows_nsis` and returns the address `https://u/nsis` with the signature "B". The present line compares `https://u/nsis` with `https://u/nsis` and passes. Once the signature is part of the comparison, the actual text is "chosen: https://u/nsis signed B" and the expected text is "chosen: https://u/nsis signed A", so the test fails and shows which half is wrong.

The second weakness is how results are read. `choose_platform_entry` returns a `Result`, and the address checks apply `->` to it directly. If the rule refuses where it should choose, the test reaches for a value that does not exist. What happens then depends on `Result`, which I still have to check, but it is probably either an exception or undefined behaviour. Neither tells the reader which refusal the rule gave.

The same problem exists in the other direction. `none_linux.error()` and `missing.error()` are read with no check that the choice failed, while `none` has an `ASSERT_FALSE` in front of it. If the rule wrongly found an entry for the target "linux-x86_64" in `both`, the present code would ask a successful result for its error. With the new check the actual text starts with "chosen:" and names the entry, which is what someone needs in order to find the mistake.

The `manifest` helper has its own version of this fault. It records a failed read with `EXPECT_TRUE`, which does not stop the function, and then returns `*m` anyway. So a manifest that the reader refuses produces a proper failure message, immediately followed by a dereference of a result without a value. An `ASSERT` macro is no remedy, because it cannot be used in a function that returns a value.

I therefore want the helper to return a substitute manifest after a failed read. A default `UpdateManifest` is tempting, but it has neither `platforms` nor `everywhere`, and a manifest without `platforms` is answered from its top-level entry. The rule would probably read an empty optional there, which only moves the fault elsewhere. An engaged but empty `platforms` map is safer: there is no key to find, so the rule should refuse, and the later comparisons fail in an orderly way. I also add the `platforms` text to the failure message so that the bad table can be identified.

For the choices themselves I use one local lambda, `outcome`, that turns a result into text. It checks `ok()` first and then gives either the refusal reason or the address with its signature. The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before each comparison, as `none` has now. That would need a named variable and several lines per case, and the first wrong choice would end the test before the remaining cases run. With a single text, each case is one `EXPECT_EQ` and the cases stay independent.

The prefixes "chosen: " and "refused: " are there so that a success can never be mistaken for an error. They also take over the role of the `ASSERT_FALSE` on `none`: an expected text that begins with "refused: " can match only when the result holds an error. The error texts after the prefix are still compared in full, so that check loses no strictness. These prefixes belong to the test alone, and the messages of the program are unaffected.

Two rules deserve cases of their own. A client without an installer kind should use only the plain key, even when the manifest also has a key with a kind. For `both` that means "chosen: https://u/plain signed B". The present test shows the single key only through the refusal text for Linux, where no matching entry exists, so it never shows a client without a kind ignoring a more specific entry that is present.

The other rule is that a named target is taken exactly as given. A Windows client with the nsis kind that names "windows-x86_64" should receive the plain entry from `both`, without its own kind being added. If it names "windows-x86_64-nsis" and the manifest is `plain`, it should be refused with that one key in the message, not served the plain entry. `choose_platform_entry` promises to look up the key equal to the requested target alone, so both expectations follow from its contract.

The manifest without `platforms` needs the same treatment. Its one entry has the signature "S", and I check it with the address for the existing identities, for the Windows client without a kind, and for the unknown name "anything". The `ASSERT_TRUE` on that manifest stays, since nothing after it makes sense without a value, but it now prints the reader's error.

One related check belongs in the manifest reading test. That test compares the parsed entry's `url`, and it sees the signature only in the JSON copy held by `fields`. A parser that copied the fields correctly but left the entry's signature empty would pass there. Comparing the parsed `signature` with "SIG" closes that gap, and it supports the platform rule test, whose entries come from the same reader. Everything here stays inside the tests, so the behaviour of the update client does not change, and the new expectations should hold with the rule as it is documented.

@@ -257,6 +257,7 @@
   EXPECT_EQ(full->notes, "Fixes");
   ASSERT_TRUE(full->platforms);
   EXPECT_EQ(full->platforms->at("linux-x86_64").url, "https://u.example/a");
+  EXPECT_EQ(full->platforms->at("linux-x86_64").signature, "SIG");
   // The page's copy holds the manifest's own fields as sent, and nothing else.
   EXPECT_EQ(full->fields->dump(), R"({"name":"v0.2.0","notes":"Fixes","pub_date":"2024-05-01T12:30:00Z",)"
                                   R"("platforms":{"linux-x86_64":{"url":"https://u.example/a","signature":"SIG"}},"url":5})");
@@ -297,7 +298,9 @@
 }
 
 // The search order is "os-arch-kind", then "os-arch". A target named by the caller replaces both
-// keys, and a manifest without platforms offers its one file to everybody.
+// keys, and a manifest without platforms offers its one file to everybody. An address is of use
+// only with its own signature, so each choice is checked as the pair of both. Where a manifest
+// has two entries, their signatures differ, and a mixed-up pair fails.
 TEST(UpdaterPlatformRule, TriesKindThenPlainKeyAndNamesBothWhenNoneFits) {
   PlatformIdentity linux_deb{"linux", "x86_64", "deb"};
   PlatformIdentity windows_nsis{"windows", "x86_64", "nsis"};
@@ -306,43 +309,63 @@
   // +.
   auto manifest = [](const char* platforms) {
     auto m = read_update_manifest("{\"version\": \"0.2.0\", \"platforms\": "s + platforms + "}");
-    EXPECT_TRUE(m.ok()) << m.error();
-    return *m;
+    EXPECT_TRUE(m.ok()) << platforms << ": " << m.error();
+    if (m.ok()) return *m;
+    // A refused manifest has no value to hand on. One with an empty platforms object takes its
+    // place: no key can be found in it, so the rest of the test runs on and fails in the open.
+    UpdateManifest empty;
+    empty.platforms.emplace();
+    return empty;
+  };
+  // One choice as a single text: the address and signature of the entry, or the reason for the
+  // refusal. The value is read only when there is one, and the error only when there is none, so
+  // an outcome of the wrong sort fails its comparison and shows what came instead.
+  auto outcome = [](const UpdateManifest& from, const PlatformIdentity& identity,
+                    const std::optional<std::string>& target) {
+    auto entry = choose_platform_entry(from, identity, target);
+    if (!entry.ok()) return "refused: " + entry.error();
+    return "chosen: " + entry->url + " signed " + entry->signature;
   };
   const char* both = R"({"windows-x86_64-nsis": {"url": "https://u/nsis", "signature": "A"},
                          "windows-x86_64": {"url": "https://u/plain", "signature": "B"}})";
   const char* plain = R"({"windows-x86_64": {"url": "https://u/plain", "signature": "B"}})";
   const char* other = R"({"darwin-aarch64": {"url": "https://u/mac", "signature": "C"}})";
 
-  EXPECT_EQ(choose_platform_entry(manifest(both), windows_nsis, std::nullopt)->url, "https://u/nsis");
-  EXPECT_EQ(choose_platform_entry(manifest(plain), windows_nsis, std::nullopt)->url, "https://u/plain");
+  PlatformIdentity linux_plain{"linux", "x86_64", std::nullopt};
+  PlatformIdentity windows_plain{"windows", "x86_64", std::nullopt};
+  EXPECT_EQ(outcome(manifest(both), windows_nsis, std::nullopt), "chosen: https://u/nsis signed A");
+  EXPECT_EQ(outcome(manifest(plain), windows_nsis, std::nullopt), "chosen: https://u/plain signed B");
+  // A client without a kind passes over the entry that has one, although it comes first.
+  EXPECT_EQ(outcome(manifest(both), windows_plain, std::nullopt), "chosen: https://u/plain signed B");
   // When nothing fits, the error lists the keys in the order they were tried. An identity without
   // a kind has just one key, as the Linux case below shows.
-  auto none = choose_platform_entry(manifest(other), windows_nsis, std::nullopt);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(),
-            "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
-            "response `platforms` object");
-  auto none_linux = choose_platform_entry(manifest(other), PlatformIdentity{"linux", "x86_64", std::nullopt},
-                                          std::nullopt);
-  EXPECT_EQ(none_linux.error(),
-            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+  EXPECT_EQ(outcome(manifest(other), windows_nsis, std::nullopt),
+            "refused: None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found "
+            "in the response `platforms` object");
+  EXPECT_EQ(outcome(manifest(other), linux_plain, std::nullopt),
+            "refused: None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` "
+            "object");
   EXPECT_EQ(fallback_platform_keys(linux_deb), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
 
   // A named target wins over the identity: a Linux client that asks for darwin-aarch64 gets the
   // Mac entry. It is also looked up alone, so when it is missing the error names that one key and
   // no fallback is tried.
-  EXPECT_EQ(choose_platform_entry(manifest(other), linux_deb, "darwin-aarch64")->url, "https://u/mac");
-  auto missing = choose_platform_entry(manifest(both), linux_deb, "linux-x86_64");
-  EXPECT_EQ(missing.error(), "the platform `linux-x86_64` was not found in the response `platforms` object");
+  EXPECT_EQ(outcome(manifest(other), linux_deb, "darwin-aarch64"), "chosen: https://u/mac signed C");
+  EXPECT_EQ(outcome(manifest(both), linux_deb, "linux-x86_64"),
+            "refused: the platform `linux-x86_64` was not found in the response `platforms` object");
+  // The name is taken as it stands: the client's own kind is not added to it, and a name that
+  // ends in a kind does not fall back to the plain key.
+  EXPECT_EQ(outcome(manifest(both), windows_nsis, "windows-x86_64"), "chosen: https://u/plain signed B");
+  EXPECT_EQ(outcome(manifest(plain), windows_nsis, "windows-x86_64-nsis"),
+            "refused: the platform `windows-x86_64-nsis` was not found in the response `platforms` object");
 
   auto everywhere = read_update_manifest(R"({"version": "0.2.0", "url": "https://u/any", "signature": "S"})");
-  ASSERT_TRUE(everywhere.ok());
-  for (const auto& identity : {linux_deb, windows_nsis})
-    EXPECT_EQ(choose_platform_entry(*everywhere, identity, std::nullopt)->url, "https://u/any");
+  ASSERT_TRUE(everywhere.ok()) << everywhere.error();
+  for (const auto& identity : {linux_deb, windows_nsis, windows_plain})
+    EXPECT_EQ(outcome(*everywhere, identity, std::nullopt), "chosen: https://u/any signed S") << identity.target;
   // With no platforms object there is nothing to look a target up in, so even an unknown name gets
   // the common file.
-  EXPECT_EQ(choose_platform_entry(*everywhere, linux_deb, "anything")->url, "https://u/any");
+  EXPECT_EQ(outcome(*everywhere, linux_deb, "anything"), "chosen: https://u/any signed S");
 }
 
 // The decoder is strict: padding is required, line breaks are refused, and each accepted text must
